The desktop tests that empty the counter do not always know that an interval has closed. The experiment test and the bare X copy test click EMPTY COUNTER, sleep a second and a half and carry on. The copy test also ignores whether the isotope list opened and whether START and EMPTY COUNTER became enabled. On a slow machine they can go on with fewer intervals than intended, or fail later with a misleading message. Each interval should be seen to close on the screen before the test proceeds, and the copied table should be checked for both intervals.

The experiment test and the bare X copy test both depend on closed intervals, but they only measure time. The experiment test clicks Command2 once, then sleeps 1500 ms and clicks again eleven times, then sleeps once more and presses Command3. Its own comment says that the last interval closes at its next whole second, so a click only asks for a close and the close itself comes later. A sleep of a second and a half normally covers that delay, but nothing confirms it.

The bare X test has the same weakness and a second one. It calls waitForShot to see the isotope list open and to see each button enabled, but it discards the returned shot. waitForShot gives up after ten seconds by default and returns the last shot it took, whether or not the condition held. If the list never opens, the test still clicks FirstIsotope, then clicks Command1 and Command2, and finally complains about the clipboard, which is far from the real cause.

The copy makes the race worse, because ctrl+c is sent once. readClipboardUntil can read the selection repeatedly, but as far as I can tell it reads the table that was copied at that moment. If the second interval closes just after the key press, further reading probably cannot bring in its row. The wait therefore has to come before the key press.

The check on that table is also weaker than the two intervals it is meant to prove. It asks for at least four elements after splitting at newlines and for five tabs in lines.value(1). Suppose the table holds the header, one interval row, a blank row, the isotope heading and Ba137, each ending in a newline. That gives five newlines and six elements, so both the condition on three newlines and the present check accept a single interval. Whether the isotope rows are present during a run still has to be checked, but the test should not depend on their absence. With lines.value(2) also required to hold five tabs, the blank row gives zero tabs and the check fails, while a table with two interval rows passes either way.

The nested copy test already has the right method. It takes a shot before the click and waits until changedArea finds a difference inside Combo2, which is the report box that shows the line of the new interval. I want the other two tests to use that same evidence. Longer sleeps would only move the limit at which a slow machine fails, and they would make every fast run slower. Looking at the graph instead is less reliable, since a new point can fall on pixels that are already coloured.

I put the comparison into a small function, showsANewLine, because shots come from two sources: desktop.screenshot() under weston and the screenshot lambda on the bare X server. It also refuses a null image on either side. WestonDesktop::screenshot() returns a null image when a shot fails, and such an image must not count as a changed report box. How changedArea treats a null image would have to be checked in its definition, so I prefer to settle the matter before calling it.

For the two weston tests, the whole sequence belongs in one member, closeIntervals, next to clickWhenEnabled. It takes the number of intervals, sleeps 1500 ms before each one except the first, clicks Command2 and waits for the report box. When an interval does not close, it warns with the number of that interval and the total, and returns false, so the caller's QVERIFY stops the test there. This follows the habit of waitUntilEnabled, which also warns and returns false. The nested test loses its own copy of the loop, and its message about the interval number survives as the warning.

The bare X test cannot call that member, because it has no WestonDesktop and clicks through xdotool. I keep a short loop there with the same pause and the same comparison. A generic helper that takes both a shot function and a click function would serve both cases, but for two callers it would be harder to read than the few repeated lines. The list and the buttons get the same treatment in this test: each wait is evaluated again on the shot it returned, and a failure names the step that went wrong.

The list condition needs a null guard as well. QImage::pixel on a null image returns a value that is not a real colour, so a failed import would differ from PanelColour and pass for an open list. The buttons do not have that problem, since isEnabled counts black pixels and a null image should supply none.

The timing of the experiment changes a little. Today its fixed sleeps add up to twelve times 1.5 seconds, which is 18 seconds. Under the new loop there are eleven sleeps, 16.5 seconds, plus the time until each close appears and the time the shots take, so the run will probably last several seconds longer. The intervals become slightly longer too, which should not harm a fit. If the second click were handled two seconds late, the present loop would click again while that interval was still open, whereas the new loop waits for up to ten seconds and starts the next pause only after the close.

The first interval is still requested as soon as EMPTY COUNTER is enabled, as it is in all three tests now. I therefore keep an explicit wait for Command2 before the loop in each of them. The pause of 1500 ms between intervals also stays, because without it the later intervals would be only about a second long and would collect fewer counts.

These are tests themselves, so what matters is what they now pin down. The experiment has twelve closed intervals before FINISH, the bare X copy has two closed intervals and two complete rows in its table, and a missing step fails at that step. No existing expectation is loosened: the header comparison, the size condition and the check on the first row all remain.

@@ -93,6 +93,13 @@
     return countColour(shot, Qt::black, QRect(button - QPoint(40, 20), QSize(80, 40))) > 20;
 }
 
+// Whether an interval closed between the two shots: the report box then shows
+// the new interval's line. A shot that failed shows nothing.
+bool showsANewLine(const QImage& before, const QImage& shot)
+{
+    return !before.isNull() && !shot.isNull() && !changedArea(before, shot, Combo2).isEmpty();
+}
+
 // A pixel of the fitted curve, inside the graph's sunken border.
 QPoint pointOnTheCurve(const QImage& shot)
 {
@@ -157,6 +164,10 @@
     bool waitUntilEnabled(WestonDesktop& desktop, QPoint button);
     // Clicks the button once the screen shows it enabled.
     bool clickWhenEnabled(WestonDesktop& desktop, QPoint button);
+    // Closes so many intervals with EMPTY COUNTER, the first at once and the
+    // others after a second and a half of the clock, each waited for on the
+    // screen; false if one never closes.
+    bool closeIntervals(WestonDesktop& desktop, int count);
 };
 
 void tst_DesktopWindow::bareXServerShowsTheWholeWindow()
@@ -304,6 +315,22 @@
     return true;
 }
 
+bool tst_DesktopWindow::closeIntervals(WestonDesktop& desktop, int count)
+{
+    for (int interval = 1; interval <= count; ++interval) {
+        if (interval > 1)
+            QTest::qSleep(1500);
+        const QImage before = desktop.screenshot();
+        desktop.click(Command2);
+        auto closed = [&](const QImage& shot) { return showsANewLine(before, shot); };
+        if (!closed(desktop.waitForScreen(closed))) {
+            qWarning("interval %d of %d never closed", interval, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 void tst_DesktopWindow::isotopeListDropsDownUnderItsBox()
 {
     const auto desktop = nestedDesktopWithProgram();
@@ -356,14 +383,10 @@
         "QUIT never lit up under the pointer: the window never took it");
     QVERIFY(chooseBa137(*desktop));
     QVERIFY(clickWhenEnabled(*desktop, Command1));
-    // Twelve intervals of a second and a half of the clock, several simulated
-    // seconds each.
-    QVERIFY(clickWhenEnabled(*desktop, Command2));
-    for (int interval = 1; interval < 12; ++interval) {
-        QTest::qSleep(1500);
-        desktop->click(Command2);
-    }
-    QTest::qSleep(1500); // the last interval closes at its next whole second
+    // Twelve intervals, several simulated seconds each, all of them closed
+    // before FINISH.
+    QVERIFY(waitUntilEnabled(*desktop, Command2));
+    QVERIFY(closeIntervals(*desktop, 12));
     desktop->click(Command3);
     QVERIFY(clickWhenEnabled(*desktop, Command5));
     const QImage fitted = desktop->waitForScreen(
@@ -510,19 +533,30 @@
     };
     QVERIFY2(coversTheScreen(waitForShot(screenshot, coversTheScreen)), "the window never showed");
 
-    // Ba137, START and two intervals closed by EMPTY COUNTER, each once the
-    // screen shows the button enabled; the copy is taken during the run.
+    // Ba137, START and two intervals closed by EMPTY COUNTER, each step once
+    // the screen shows the one before it done; the copy is taken during the run.
+    auto listShows = [](const QImage& shot) {
+        return !shot.isNull() && shot.pixel(FirstIsotope) != PanelColour;
+    };
+    auto becomesEnabled = [&](QPoint button) {
+        auto enabled = [&](const QImage& shot) { return isEnabled(shot, button); };
+        return enabled(waitForShot(screenshot, enabled));
+    };
     click(arrowOf(Combo1));
-    waitForShot(
-        screenshot, [](const QImage& shot) { return shot.pixel(FirstIsotope) != PanelColour; });
+    QVERIFY2(listShows(waitForShot(screenshot, listShows)), "the isotope list never opened");
     click(FirstIsotope);
-    for (const QPoint button : {Command1, Command2}) {
-        waitForShot(screenshot, [&](const QImage& shot) { return isEnabled(shot, button); });
-        click(button);
+    QVERIFY2(becomesEnabled(Command1), "START stayed disabled");
+    click(Command1);
+    QVERIFY2(becomesEnabled(Command2), "EMPTY COUNTER stayed disabled");
+    for (int interval = 1; interval <= 2; ++interval) {
+        if (interval > 1)
+            QTest::qSleep(1500);
+        const QImage before = screenshot();
+        click(Command2);
+        auto closed = [&](const QImage& shot) { return showsANewLine(before, shot); };
+        QVERIFY2(closed(waitForShot(screenshot, closed)),
+            qPrintable(QStringLiteral("interval %1 never closed").arg(interval)));
     }
-    QTest::qSleep(1500);
-    click(Command2);
-    QTest::qSleep(1500);
     xdotool({"key", "ctrl+c"});
     const QByteArray table = readClipboardUntil(
         QStringLiteral("text/plain"), [](const QByteArray& text) { return text.count('\n') >= 3; });
@@ -531,7 +565,9 @@
             == "t [s]\tcounts\tinterval length [s]\tinterval middle [s]\tcount rate "
                "[counts/s]\trate error [counts/s]",
         table.constData());
-    QVERIFY2(lines.size() >= 4 && lines.value(1).count('\t') == 5, table.constData());
+    QVERIFY2(lines.size() >= 4 && lines.value(1).count('\t') == 5
+            && lines.value(2).count('\t') == 5,
+        table.constData());
 
     xdotool({"key", "ctrl+shift+c"});
     const QImage graph = QImage::fromData(readClipboardUntil(QStringLiteral("image/png"),
@@ -625,16 +661,7 @@
     QVERIFY(chooseBa137(*desktop));
     QVERIFY(clickWhenEnabled(*desktop, Command1));
     QVERIFY(waitUntilEnabled(*desktop, Command2));
-    for (int interval = 1; interval <= 2; ++interval) {
-        if (interval > 1)
-            QTest::qSleep(1500);
-        const QImage before = desktop->screenshot();
-        desktop->click(Command2);
-        const QImage closed = desktop->waitForScreen(
-            [&](const QImage& shot) { return !changedArea(before, shot, Combo2).isEmpty(); });
-        QVERIFY2(!changedArea(before, closed, Combo2).isEmpty(),
-            qPrintable(QStringLiteral("interval %1 never closed").arg(interval)));
-    }
+    QVERIFY(closeIntervals(*desktop, 2));
     desktop->click(Command3);
     QVERIFY(waitUntilEnabled(*desktop, Command5));
 
